When a host's queues hold several points for one parameter at the same sample offset, each point takes its own place in the batch sent to the engine, although only the last of them can affect the audio. Points past the block's end are clamped to one offset, so they pile up in the same way. The useless entries fill the batch early and cut the block into extra pieces. A point should take over the waiting change when the current batch already holds one for the same parameter and offset. The audio and the final parameter values must stay as they are.

The merge loop takes the point with the lowest offset, computes `at` as the larger of `cursor.offset` and `last`, and always appends a `ParameterChange` to `batch`. When `size` reaches `kBatch`, the loop first runs the engine up to `at` and starts a new piece there. Nothing checks whether the new point makes an entry in the batch pointless. A second value for the same parameter at the same offset therefore costs a full entry, and it can be the one that forces a split.

Such points are easy to produce. `QueuedChanges` clamps offsets to the block, so every point at or past `count` ends up at `count`, and in a call with no frames every point ends up at 0. `kBatch` is 64. If a host sends 70 points for parameter 0 in a call with `count` 0, the present loop fills the batch with the first 64. At the 65th it calls `engine.process` for zero frames, and the remaining 6 go out in the final call. With the new check, the first point is appended and the other 69 overwrite its value, so the final call is the only one and carries one change.

Overwriting is safe because of how the engine defines timed changes: several changes at one offset apply in list order, and no frame is processed between them. Only the last value of each parameter at that offset is heard or remains afterwards. Take parameters 0, 1 and 0 at offset 10 with values 0.2, 0.5 and 0.8. Today the batch holds three entries in that order. Afterwards it holds parameter 0 at 0.8, then parameter 1 at 0.5. Both lists leave the same values in place from frame 10 on, and the order of two different parameters at one offset does not matter, since each change sets only its own parameter.

I want the check on the batch and not in the code that reads a queue. A reader that looks ahead for a later point at the same offset sees only its own queue, while a host may send one ID in two queues. At the batch, the points are already merged, ties between queues are already decided, and the offset is final after clamping. I also leave alone points that merely repeat a parameter's current value at a later offset. Other threads may write parameters while a block runs, so skipping those points could change which value wins.

A small `Batch` struct holds the array and the size together with the lookup. `supersede` searches backwards from the end and stops at the first entry with a different offset. This is enough because `at` never falls below `last`, so entries that share an offset are adjacent. Each parameter appears at most once per offset within a batch, and there are six parameters, so the search visits at most six matching entries however many points arrive. The storage keeps its fixed size on the stack, so nothing is allocated.

The lookup has to come before the test for a full batch. Suppose the batch holds 64 entries, the last one for parameter 0 at offset 63, and another point for parameter 0 arrives at 63. The present lines end the piece there. The new lines replace the value and leave the piece open. Only a point that really needs a new entry can now cause a split. Comparing `at - start` with the stored offsets is valid, because `start` changes only when the batch is emptied.

A point that arrives just after a split is not compared with the piece already sent. It goes into the new batch at offset 0 and applies after the earlier value, as it does today. The one difference outside the audio path is that another thread reading the parameters can no longer glimpse a value that is replaced within the batch.

A test should compare the output and the final parameter values with those from setting the parameters between separately processed pieces. Useful cases are more than 64 points for one parameter at one offset, the same parameter in two queues with tied offsets, many points past `count`, and a full batch followed by a point that matches its last entry and then by one that does not.

@@ -44,6 +44,33 @@
     }
 };
 
+// The changes waiting for one piece of the block, in offset order, with at
+// most one per parameter at any offset: of several there, only the last one's
+// value is ever heard.
+struct Batch {
+    ParameterChange changes[QueuedChanges::kBatch];
+    int size = 0;
+
+    bool full() const noexcept { return size == QueuedChanges::kBatch; }
+
+    // Puts change's value in place of the one waiting for the same parameter
+    // at the same offset; false when none is. Offsets never fall, so the
+    // changes at the newest offset stand together at the end.
+    bool supersede(const ParameterChange& change) noexcept
+    {
+        for (int i = size - 1; i >= 0 && changes[i].offset == change.offset; --i) {
+            if (changes[i].index == change.index) {
+                changes[i].value = change.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The batch must not be full.
+    void add(const ParameterChange& change) noexcept { changes[size++] = change; }
+};
+
 } // namespace
 
 void QueuedChanges::process(StereoEngine& engine, vst3::IParameterChanges* changes, const float* const inputs[2],
@@ -69,8 +96,7 @@
         return;
     }
 
-    ParameterChange batch[kBatch];
-    int size = 0;
+    Batch batch;
     int start = 0; // of the piece the batch belongs to
     int last = 0;  // the offset of the change taken last
     while (live > 0) {
@@ -80,13 +106,18 @@
                 next = i;
         Cursor& cursor = cursors[next];
         const int at = std::max(cursor.offset, last);
-        if (size == kBatch) {
-            const Piece piece(inputs, outputs, start);
-            engine.process(true, piece.in, piece.out, at - start, {batch, static_cast<std::size_t>(size)});
-            start = at;
-            size = 0;
+        const float raw = rawFromNormalized(cursor.id, cursor.value);
+        // Only a change that needs a place of its own can end the piece.
+        if (!batch.supersede({at - start, cursor.id, raw})) {
+            if (batch.full()) {
+                const Piece piece(inputs, outputs, start);
+                engine.process(true, piece.in, piece.out, at - start,
+                               {batch.changes, static_cast<std::size_t>(batch.size)});
+                start = at;
+                batch.size = 0;
+            }
+            batch.add({at - start, cursor.id, raw});
         }
-        batch[size++] = {at - start, cursor.id, rawFromNormalized(cursor.id, cursor.value)};
         last = at;
         ++cursor.index;
         if (!cursor.read(count)) {
@@ -96,5 +127,5 @@
         }
     }
     const Piece piece(inputs, outputs, start);
-    engine.process(true, piece.in, piece.out, count - start, {batch, static_cast<std::size_t>(size)});
+    engine.process(true, piece.in, piece.out, count - start, {batch.changes, static_cast<std::size_t>(batch.size)});
 }
